Several checks for the text helpers would still pass if the helper broke the rule being tested. Searching never meets a marker that occurs twice. First-only replacement is tried on text that is already lower case around the match. Folding is shown a double-byte character with no letters beside it. Please sharpen the checks for search, replace, case folding, log text length, integer parsing and the GBK conversion flag, so that they tell the documented behaviour from near misses. The helpers stay as they are, and existing checks must be kept.

I start from the question of what each check can actually tell apart. A check earns its place only if a plausible wrong helper fails it, and several of the present ones do not meet that standard. The fault is in the choice of inputs, because the expected values are right. So the work belongs in the tests, and the helpers themselves need no change.

The clearest case is first-only replacement. The present check calls `ReplaceText("[A1] [a1]", "[a1]", "x", false)` and expects `"x [a1]"`. An obvious way to ignore case is to fold the text, search in the folded copy and build the result. If someone builds the result from the folded copy by mistake, the folded text is `"[a1] [a1]"` and the result is still `"x [a1]"`. The check passes although the helper has just lower-cased the caller's text.

With `"Low [A1] HIGH"`, the marker `"[a1]"` and the replacement `"Xy"`, the correct result is `"Low Xy HIGH"`, while the faulty helper returns `"low Xy high"`. That one input separates the two. I also turn the case around, with a lower-case text and the marker `"[A1]"`, because a helper could fold the text and forget to fold the marker. A third input puts the bytes `0xC4 0x41` before the match, so the output has to carry the trail byte through unchanged.

The same table is a good home for a few neighbouring rules about the flag. Replacing `"a"` with `"aa"` in `"aaa"` gives `"aaaaaa"` when the flag is on, which is already checked, and has to give `"aaaa"` when it is off. An empty replacement deletes every `"-"` from `"a-b-c"` with the flag on and only the first one with it off. Text without a match has to come back as it was in both modes. I leave out an empty marker with the flag off, because the declaration does not spell out that result and I would be guessing.

Search has a similar blind spot. The present calls to `Pos` look for `"c"`, `"x"`, an empty marker and `"B"` in `"abc"`, so the only marker that is found occurs once. A search from the right would give the same 3. Looking for `"b"` in `"abcb"` has to give 2, whereas a search from the right gives 4. I add a match at position 1 too, since that is where an off-by-one would collide with the value 0 for "not found".

`Pos` also counts bytes, not characters, and none of its present calls contains a double-byte character. A marker `"b"` after one such character has to be at position 3. A helper that counted characters would answer 2. With this many inputs, separate calls become hard to scan, so I put them in a table with a reason for each row, as the `Copy` cases just below already do. The four existing calls become rows of that table with the same expected values, so none of them is lost.

For `FoldCase`, the check at the top of the folding test passes the two bytes `0xC4 0x41` and expects them back. A function that returns its argument untouched satisfies that, and so does one that stops folding at the first high byte. The useful input has letters on both sides: `"Ab"`, then `0xC4 0x41`, then `"B"` has to become `"ab"`, the same two bytes, then `"b"`. Returning the argument untouched fails on the first letter, and stopping early fails on the last.

There is a subtler mistake, which is to decide from the preceding byte alone whether a byte is a trail byte. In `0xC4 0xC4 0x41` the first two bytes form one character, so the final `0x41` is an ordinary letter and has to fold to `0x61`. A helper that only looks one byte back sees a high byte and leaves the letter alone. Two double-byte characters in a row, by contrast, have to stay untouched. I also include `"AZ"` and the characters just outside the letter ranges, because a range comparison is easy to get wrong by one at either end.

`SameText` gets two direct checks in the same place. Strings that differ only in the case of a letter after a double-byte character are the same text, and `"Default"` and `"Defaults"` are not. The second one guards against a comparison that stops at the end of the shorter string. The existing pair with the trail bytes `0x41` and `0x61` stays and keeps its own comment.

`LogText` is about a limit, yet the neighbouring rows that cut text all use input clearly longer than the limit. The eight-byte string with limits 4 and 5 is an example. A comparison written as "at least max" instead of "more than max" would pass those rows. `"abcd"` with a limit of 4 has to come back whole, where the wrong comparison would append `"..."`, and `"abcde"` with the same limit has to become `"abcd..."`. A text that ends in a whole three-byte character exactly at the limit also has to survive.

I cover the default limit separately, because the rows always pass one explicitly. Two hundred bytes stay as they are, and 201 bytes become 200 plus the dots. I do not add a tab to these rows. The declaration says control bytes become `'?'`, which probably includes it, but tabs are a separate question from the limit that these rows pin down.

`ParseInt` writes to a `long long`, but the largest value expected today is 31, so a helper that went through a 32-bit integer would pass. I add 4294967296, its negative and `"0xFFFFFFFF"`. The loop also starts `v` at 0, which means that a helper that accepted `"0"` without storing anything would look correct. Starting `v` at -1, which no row expects, makes the new `"0"` row meaningful. On the rejecting side, I add a lone blank, a blank between digits, a decimal point, hex digits without a prefix and a bad digit after one. A leading plus sign and leading zeros are tempting, but I leave them alone here, since they are questions about accepted notation.

The conversion flag has the reverse problem. `ok` starts as true and is expected to be false after the emoji, so a `FromUtf8` that always cleared the flag would pass. Clean text with a flag that starts as true has to leave it true. The declaration also promises false for input that is not UTF-8, and a stray `0xFF` is a safe example because that byte never occurs in UTF-8. I check only the flag for that input, as the replacement text for malformed bytes is not stated. One further input places a character that GBK holds after the emoji, which shows that conversion carries on after a replacement.

I considered one new test that gathers all these inputs, but it would separate each case from the rule it sharpens. Keeping them beside the related checks means that a failure is reported under the right test name. The rows with a `why` text also print it. Every new expectation follows from the declared contract of the helper or from a check that already stands, so all of them should pass with the program as it is. The suite still has to be run to confirm that.

@@ -15,10 +15,24 @@
 // Pos gives a 1-based position and 0 when the marker is not found. Copy counts start from 1,
 // treats any start below 1 as 1, and stops at the end of the text.
 TEST(TextOps, PosCopyTrimFollowByteRules) {
-  EXPECT_EQ(Pos("c", "abc"), 3u);
-  EXPECT_EQ(Pos("x", "abc"), 0u);
-  EXPECT_EQ(Pos("", "abc"), 0u) << "an empty marker is never found";
-  EXPECT_EQ(Pos("B", "abc"), 0u) << "markers are case-sensitive";
+  struct Search {
+    std::string marker, text;
+    size_t expected;
+    const char* why;
+  } searches[] = {
+      {"c", "abc", 3, "match at the last byte"},
+      {"a", "abc", 1, "the first byte is position 1"},
+      {"b", "abcb", 2, "the first of two occurrences"},
+      {"bc", "abc", 2, "position of the marker's first byte"},
+      {"ac", "abac", 3, "a partial match comes before the real one"},
+      {"b", G(u8"天") + "b", 3, "a double-byte character takes two positions"},
+      {"x", "abc", 0, "absent marker"},
+      {"abcd", "abc", 0, "marker longer than the text"},
+      {"a", "", 0, "empty text"},
+      {"", "abc", 0, "an empty marker is never found"},
+      {"B", "abc", 0, "markers are case-sensitive"},
+  };
+  for (const auto& s : searches) EXPECT_EQ(Pos(s.marker, s.text), s.expected) << s.why;
 
   struct Case {
     long long start, count;
@@ -67,6 +81,25 @@
   EXPECT_EQ(ReplaceText("[low1] [low1] [LOW1]", "[low1]", "5", true), "5 5 [LOW1]")
       << "all-flag: every occurrence, case-sensitive";
   EXPECT_EQ(ReplaceText("[A1] [a1]", "[a1]", "x", false), "x [a1]") << "first only, ignoring case";
+  // Ignoring case is for the search alone: the rest of the text must come back as it was.
+  struct Case {
+    const char* text;
+    const char* oldText;
+    const char* newText;
+    bool all;
+    const char* expected;
+    const char* why;
+  } cases[] = {
+      {"Low [A1] HIGH", "[a1]", "Xy", false, "Low Xy HIGH", "text around the match keeps its case"},
+      {"Low [a1] HIGH", "[A1]", "Xy", false, "Low Xy HIGH", "the marker's own case is ignored too"},
+      {"\xC4\x41[A1]", "[a1]", "x", false, "\xC4\x41" "x", "a trail byte before the match is kept"},
+      {"aaa", "a", "aa", false, "aaaa", "only the first occurrence is replaced"},
+      {"ABC", "x", "y", false, "ABC", "no match with the flag off"},
+      {"abc", "B", "x", true, "abc", "no match with the flag on"},
+      {"a-b-c", "-", "", true, "abc", "empty new text deletes every occurrence"},
+      {"a-b-c", "-", "", false, "ab-c", "empty new text deletes the first occurrence"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(ReplaceText(c.text, c.oldText, c.newText, c.all), c.expected) << c.why;
   EXPECT_EQ(ReplaceText("abc", "", "x", true), "abc");
   // Scanning resumes after each inserted "aa", so "aaa" becomes six a's and the loop ends.
   EXPECT_EQ(ReplaceText("aaa", "a", "aa", true), "aaaaaa") << "inserted text is not rescanned";
@@ -74,8 +107,22 @@
 
 TEST(TextOps, CaseFoldingLeavesDoubleByteCharactersAlone) {
   // 0xC4 0x41 would fold its trail byte 'A' if folding ignored lead bytes.
-  std::string gbkWithAsciiTrail = "\xC4\x41";
-  EXPECT_EQ(FoldCase(gbkWithAsciiTrail), gbkWithAsciiTrail);
+  struct Case {
+    const char* text;
+    const char* expected;
+    const char* why;
+  } cases[] = {
+      {"\xC4\x41", "\xC4\x41", "a trail byte is not a letter"},
+      {"Ab\xC4\x41" "B", "ab\xC4\x41" "b", "letters on both sides still fold"},
+      {"\xC4\xC4\x41", "\xC4\xC4\x61", "a high trail byte does not start another character"},
+      {"\xC4\x41\xC4\x42", "\xC4\x41\xC4\x42", "two double-byte characters in a row"},
+      {"AZ", "az", "both ends of the alphabet"},
+      {"@[`{09", "@[`{09", "neighbours of the letter ranges"},
+      {"", "", "empty text"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(FoldCase(c.text), c.expected) << c.why;
+  EXPECT_TRUE(SameText("\xC4\x41" "B", "\xC4\x41" "b")) << "a letter after a double-byte character";
+  EXPECT_FALSE(SameText("Default", "Defaults")) << "a common beginning is not enough";
   // The trail bytes 0x41 and 0x61 differ only in ASCII case. They sit inside double-byte
   // characters, though, so the strings are not the same text.
   EXPECT_FALSE(SameText("\xC4\x41", "\xC4\x61"));
@@ -114,8 +161,15 @@
       {"ab\xe5\x8c\x97\xe4\xba\xac", 4, "ab..."},  // not half a character
       {"ab\xe5\x8c\x97\xe4\xba\xac", 5, "ab\xe5\x8c\x97..."},
       {std::string("a\0b", 3), 200, "a?b"},
+      {"abcd", 4, "abcd"},  // exactly max bytes is not cut
+      {"abcde", 4, "abcd..."},
+      {"ab\xe5\x8c\x97", 5, "ab\xe5\x8c\x97"},  // a whole character ends at max
+      {"\r\nabc", 3, "??a..."},                 // replaced bytes count towards max
   };
   for (const Case& c : cases) EXPECT_EQ(LogText(c.in, c.max), c.expected) << c.in.substr(0, 40);
+  // Without a max the limit is 200 bytes.
+  EXPECT_EQ(LogText(std::string(200, 'x')), std::string(200, 'x'));
+  EXPECT_EQ(LogText(std::string(201, 'x')), std::string(200, 'x') + "...");
 }
 
 // Script elements go whole, an unclosed one through to the end. So do on* attributes and
@@ -149,10 +203,27 @@
     const char* text;
     bool ok;
     long long value;
-  } cases[] = {{"12", true, 12},  {" -7 ", true, -7}, {"0x1F", true, 31}, {"$10", true, 16},
-               {"12abc", false, 0}, {"", false, 0},   {"abc", false, 0},  {"-", false, 0}};
+  } cases[] = {
+      {"12", true, 12},
+      {" -7 ", true, -7},
+      {"0", true, 0},
+      {"0x1F", true, 31},
+      {"$10", true, 16},
+      {"4294967296", true, 4294967296},  // needs more than 32 bits
+      {"-4294967296", true, -4294967296},
+      {"0xFFFFFFFF", true, 4294967295},
+      {"12abc", false, 0},
+      {"", false, 0},
+      {" ", false, 0},
+      {"abc", false, 0},
+      {"-", false, 0},
+      {"1 2", false, 0},
+      {"1.5", false, 0},
+      {"1F", false, 0},  // hex digits need a prefix
+      {"0x1G", false, 0},
+  };
   for (const auto& c : cases) {
-    long long v = 0;
+    long long v = -1;  // no case expects -1, so a value that was never stored shows up
     EXPECT_EQ(ParseInt(c.text, v), c.ok) << c.text;
     if (c.ok) {
       EXPECT_EQ(v, c.value) << c.text;
@@ -169,6 +240,14 @@
   std::string emoji = FromUtf8("a\xF0\x9F\x98\x80" "b", &ok);
   EXPECT_FALSE(ok);
   EXPECT_EQ(emoji, "a?b");
+  EXPECT_EQ(FromUtf8("\xF0\x9F\x98\x80\xE5\xA4\xA9"), "?" + G(u8"天")) << "goes on after a replacement";
+  // The flag must tell clean text from text that lost something.
+  bool clean = true;
+  EXPECT_EQ(FromUtf8("a\xE5\xA4\xA9" "b", &clean), "a" + G(u8"天") + "b");
+  EXPECT_TRUE(clean) << "nothing had to be replaced";
+  bool valid = true;
+  FromUtf8("a\xFF" "b", &valid);
+  EXPECT_FALSE(valid) << "0xFF never occurs in UTF-8";
   // A lone lead byte at the end and a stray 0xFF become replacement characters.
   EXPECT_EQ(ToUtf8("a\xB0"), "a\xEF\xBF\xBD");
   EXPECT_EQ(ToUtf8("\xFF" "b"), "\xEF\xBF\xBD" "b");
